On Windows the failure text for a serial port says too little. A failed open gives only a number, such as "COM3: system error 5", which the user has to look up. A refused line setting gives no text of its own, although SerialFailure is documented to cover SerialSetLine too.

The text should name the port, keep the error number and add the reason in words. A missing port should be described as a missing port, not a missing file. A refused line setting should say which settings were refused. Successful line settings should clear the old text.

SerialFailure is the function the rest of the program asks when it wants to tell somebody why a port does not work. Its contract in the header is that it explains the last failed SerialOpen or SerialSetLine, naming the device and the system's reason, with "/dev/ttyUSB0: Device or resource busy" as the example. The transport layer hands this string on as it stands, so whatever this function returns is probably what a user or a log ends up with.

The Win32 side meets only part of that contract. When CreateFileA fails, SerialOpen builds the port name, the words "system error" and the decimal code. That names the device, but the reason is a bare number. Somebody who knows the Win32 error list can decode it, and anybody else has to search for it.

SerialSetLine is further off. When GetCommState or SetCommState fails, it stores the code in lastError and returns false, and it never touches p.failure. SerialFailure then still returns whatever the last open left behind, which after a successful open is probably an empty string. A driver that refuses an odd data format therefore produces a failure without an explanation.

The system already has words for its codes, and FormatMessageA returns them without any table of my own. I ask for system messages with FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. I then trim trailing spaces, line ends and the full stop, so that the words sit cleanly inside brackets. A switch translating every likely code by hand would be longer and would always miss some.

There is one exception where the system's words mislead. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, Windows talks about a file or a path, because CreateFileA is a file call. The user asked for a COM port and never named a file, so "no such port" is the useful statement. I leave ERROR_ACCESS_DENIED to the system's own words, because a port in use is the usual cause but missing permission is possible too.

The number stays in the text, in the same position as before. The words come in the system's language, so a support person reading a message from a foreign machine still needs the code. Keeping the old text as the beginning of the new one also helps any code that searches for "system error 5". A comparison against the complete old string would no longer match, and the existing tests still have to be checked for one.

For an open of COM3 that Windows refuses with code 5, the present lines give "COM3: system error 5". The new lines give "COM3: system error 5 (Access is denied)" on an English system. For a port number that has no device and fails with code 2, the text goes from "COM7: system error 2" to "COM7: system error 2 (no such port)". In both cases lastError is the same as before.

For a refused line setting, the system's reason alone is not enough. SetCommState typically answers with code 87, whose message is only that the parameter is incorrect, and there are many parameters. So the text also states what was asked for, in the short form that serial users know. A request for 9600 baud, 5 data bits, no parity and 2 stop bits that fails with code 87 reads "COM3: 9600 5N2 refused, system error 87 (The parameter is incorrect)". Today the same request leaves p.failure untouched.

Flow control belongs in that description too, since a driver can object to a handshake as well as to a rate. I add "RTS/CTS", "DTR/DSR" or "XON/XOFF" when the corresponding fields of SerialLine are set, and nothing when they are off, so the common case stays short. Parity and stop bits are plain ints that index small tables, so a value outside the documented codes prints a question mark and never reads past a table. Such a value is a likely reason for a refusal, so the description has to survive it.

A failing GetCommState is a different situation, because no setting has been tried yet. Blaming the requested format there would send the reader in the wrong direction. That branch says "line settings unreadable" followed by the code and its reason, which fits an adapter that was pulled out better than a wrong format.

The order of calls matters in SerialSetLine. Building strings allocates memory, and an allocation may change the thread's last error, so GetLastError has to be read before any text is composed. I also keep the code in a local variable and do not read it back from lastError. The read functions run on the watch thread and store into the same field, so a value read back might belong to a different call.

When SetCommState succeeds, SerialSetLine should clear p.failure. Otherwise a caller that falls back to a second setting after a refusal would find the complaint about the first one still there. I do not reset lastError on success, because SerialSetLine does not do so now and a caller might depend on it. The early return for a closed port also stays as it is, so the reason for a failed open survives a later SerialSetLine on that port.

The text for a port that another channel of this process holds keeps its exact wording, "held by another channel". It is already a reason in words, and no system call has failed at that point. Only the way its port name is built changes: the same small helper now serves all these texts, and the local character buffer for the name is no longer needed. FormatMessageA can also come back with nothing, for an unknown code or a message longer than the buffer. The brackets are then left out and the text is the plain number form.

A test can pin down the parts that need no hardware. Opening a port number without a device should leave the port closed, with a failure text that starts with the port name and contains both the code and "no such port". Opening a held port twice should still give the old wording. With a real or emulated port, a refused format should appear in the text, and a following accepted format should leave it empty. Such tests should compare the port name, the settings and the number, but not the system's words, since those depend on the language of the machine.

@@ -60,6 +60,58 @@
 
 unsigned long Id(HANDLE h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
 
+// The name a port goes by in failure texts, whatever name opens it.
+std::string PortName(unsigned number) { return "COM" + std::to_string(number); }
+
+// An error in words, on one line and without the closing full stop; empty
+// when the system has none for it.
+std::string Reason(DWORD error) {
+    switch (error) {
+        // Windows speaks of a missing file here; what is missing is the port.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such port";
+        default:
+            break;
+    }
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0) {
+        const char last = text[n - 1];
+        if (last != ' ' && last != '.' && last != '\r' && last != '\n') break;
+        --n;
+    }
+    return std::string(text, n);
+}
+
+// Line settings in the usual short form, "9600 8N1", followed by the flow
+// control that is on. A code outside the tables shows as "?".
+std::string LineText(const SerialLine& line) {
+    static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(line.baud) + " " + std::to_string(line.byteSize);
+    text += line.parity >= 0 && line.parity < 5 ? kParity[line.parity] : '?';
+    text += line.stopBits >= 0 && line.stopBits < 3 ? kStopBits[line.stopBits] : "?";
+    if (line.ctsOutFlow || line.rtsHandshake) text += " RTS/CTS";
+    if (line.dsrOutFlow || line.dtrHandshake) text += " DTR/DSR";
+    if (line.xonXoff) text += " XON/XOFF";
+    return text;
+}
+
+// "COM3: system error 5 (Access is denied)". The number stays beside the
+// words, which come in the system's language. A step other than the open
+// itself is named before the error.
+std::string FailureText(unsigned number, DWORD error, const std::string& step) {
+    std::string text = PortName(number) + ": ";
+    if (!step.empty()) text += step + ", ";
+    text += "system error " + std::to_string(error);
+    const std::string reason = Reason(error);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 }  // namespace
 
 bool SerialCreateEvents(SerialPort& p) {
@@ -85,11 +137,9 @@
 // the port only in the device namespace, "\\.\COM10".
 bool SerialOpen(SerialPort& p, unsigned number) {
     if (p.hComDev) return true;
-    char com[16];
-    std::snprintf(com, sizeof com, "COM%u", number);
     if (!HeldPorts().Insert(number)) {
         p.lastError = ERROR_ACCESS_DENIED;  // what Windows reports for a held port
-        p.failure = std::string(com) + ": held by another channel";
+        p.failure = PortName(number) + ": held by another channel";
         return false;
     }
     char name[32];
@@ -98,7 +148,7 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         p.lastError = GetLastError();
-        p.failure = std::string(com) + ": system error " + std::to_string(p.lastError);
+        p.failure = FailureText(number, p.lastError, "");
         HeldPorts().Erase(number);
         return false;
     }
@@ -112,6 +162,8 @@
 
 unsigned long SerialLastError(const SerialPort& p) { return p.lastError; }
 
+// The port first, then what went wrong opening it or setting its line;
+// cleared when the port opens or takes new settings.
 std::string SerialFailure(const SerialPort& p) { return p.failure; }
 
 bool SerialIsOpen(const SerialPort& p) { return p.hComDev != nullptr; }
@@ -159,8 +211,12 @@
     if (!p.hComDev) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // The error is kept in a local while its text is made: the watch thread's
+    // reads store into lastError too.
     if (!GetCommState(p.hComDev, &dcb)) {
-        p.lastError = GetLastError();
+        const DWORD error = GetLastError();
+        p.lastError = error;
+        p.failure = FailureText(p.number, error, "line settings unreadable");
         return false;
     }
     dcb.BaudRate = line.baud;
@@ -179,9 +235,13 @@
     dcb.XonLim = line.xonLim;
     dcb.XoffLim = line.xoffLim;
     if (!SetCommState(p.hComDev, &dcb)) {
-        p.lastError = GetLastError();
-        return false;
-    }
+        // Windows says only that a parameter is wrong: name what was asked for.
+        const DWORD error = GetLastError();
+        p.lastError = error;
+        p.failure = FailureText(p.number, error, LineText(line) + " refused");
+        return false;
+    }
+    p.failure.clear();
     return true;
 }
 
